IsPlaying() on a tween inside a sequence keeps answering true when that sequence is paused, or has completed and stays alive. It should answer false whenever a sequence above the tween is paused or complete, so that game code can trust the answer.

IsPlaying() finds the handle's record and tests only that record's own playing and complete fields. For a standalone tween that is enough. A tween inside a sequence ignores Pause() and Play(), and Root shows how the file recognises such a tween: its parent is not kNone. Pausing the sequence therefore changes the sequence's record, while the child's playing field, which is true by default, stays as it was. The header describes IsPlaying() as "alive, not paused, not complete", and a child of a paused sequence does not fit that description.

Take a sequence that holds a tween a, and pause the sequence halfway through a. The record of a still has playing true and complete false, so a.IsPlaying() returns true today although nothing moves. With the change, the query also looks at the parent, finds playing false there and returns false. After Play() on the sequence it returns true again, provided that a itself has not completed. For a standalone tween, parent is kNone, so its own two fields decide the answer as they do now.

I could copy the paused state into the children whenever a sequence is paused or resumed, but then a second copy of that state has to be kept right through nesting and restarts. Reading it from the parents at query time needs no new state. The parent field is a pool index, and At() gives the record for it directly. One step up is not enough, because a sequence can itself sit inside another sequence, so I follow parent until it is kNone and stop at the first record that is paused or complete.

The complete test on the parents matters for a sequence with auto-kill off, which stays alive after its end. I leave the child's own test as it is, so a child that waits for its turn on the timeline is still judged by its own fields and those of its parents. Tests should pin down a child of a paused and then resumed sequence, a child of a completed sequence that is kept alive, and a tween two levels down when only the outer sequence is paused.

@@ -24,6 +24,19 @@
     Core* c = TweenAccess::Find(t);
     return c && c->parent == kNone ? c : nullptr;
 }
+
+// Whether every sequence above the record is playing; true for a record without a parent. Pausing
+// a sequence leaves the playing flags of its children alone, so the parents have to be asked.
+bool ParentsPlaying(const Core& c) {
+    std::uint32_t index = c.parent;
+    while (index != kNone) {
+        const Core& sequence = Manager::Get().At(index);
+        if (!sequence.playing || sequence.complete) return false;
+        // A sequence may be nested in another one, which can be paused on its own.
+        index = sequence.parent;
+    }
+    return true;
+}
 } // namespace
 
 // ---- options ----
@@ -138,7 +151,8 @@
 }
 bool Tween::IsPlaying() const {
     Core* c = TweenAccess::Find(*this);
-    return c && c->playing && !c->complete;
+    // A tween in a sequence moves only while the sequence does, whatever its own flags say.
+    return c && c->playing && !c->complete && ParentsPlaying(*c);
 }
 bool Tween::IsComplete() const {
     Core* c = TweenAccess::Find(*this);
